The table-driven nbt_map tests check the return value and the keys of the visited nodes, but their visitor changes nothing, so they say nothing about the state of the tree after a stopped walk. A visitor is allowed to change nodes, and a caller who stops early has to know which changes took effect. For every stop position in the table, the tests should pin down which int values have changed, including at the node that stops the walk. Add stops inside a compound and at a non-empty list, and cover a visitor that takes a compound's children away.

The parameterised Map test builds tt::sample(), walks it with record and compares two things: the result of nbt_map and the text in w.seen. record returns false when tt::is matches stop_at, so each row describes where a walk ends. The visitor leaves the nodes as they are, and therefore the tree after the walk is not examined at all. That leaves half of the contract open, because the header explicitly lets a visitor change the node it is given.

The missing half matters most when a walk stops. A caller whose visitor rewrites values and then returns false ends up with a partly rewritten tree, and needs to know where the boundary lies. The sensible boundary is that every visited node keeps its change, including the node whose visit returned false, and that the nodes after it are untouched. A log of keys only shows which nodes the visitor was handed. It does not show that the tree itself holds the changes in those places.

The smallest visitor that makes the boundary visible is one that multiplies each int by ten. I call it scale and build it on record, so the key log and the stop decision stay in one place. The order inside scale is important: record has to run first. An unnamed int is identified by its value, so if the multiplication came first, the key "#2" would no longer match the element 2, and the log would contain "#20" instead. With record first, the expected seen strings in the table remain valid character for character.

With that property I can use scale in the existing parameterised test instead of writing a second one beside it. Both present comparisons stay, with the same expected values, and one comparison is added for the ints in the tree. A separate test with the same rows would repeat the walk without checking anything more, since scale makes the same calls to record and returns the same answers.

To read the ints back I want a helper that does not go through nbt_map, because a fault in the walk could otherwise hide itself in the check. int_values follows the rings directly with list_cell and returns the values in pre-order, each followed by a space, which is the format that the seen strings already use. Comparing with a hand-built expected tree through tt::same_tree would also work, but it would need one tree per row. A short string fits in the table next to seen and shows at a glance where the changes end.

The sample tree holds the ints 1, 2, 1, 2 and 3 in pre-order: a, then x inside c, then the three elements of l. Take the row StopsInsideAList with stop_at "#2". Under the present test, nbt_map returns false and seen is "root a c x y l #1 #2 ", and the ints are still "1 2 1 2 3 " because nothing changes them. With scale the result and the seen string are the same, and the ints read "10 20 10 20 3 ". The last 20 is the element that stopped the walk, and the 3 after it was never visited. For StopsAtTheRoot the ints stay at "1 2 1 2 3 ", since the root is a compound and has no int of its own.

Two further stop positions are worth a row each. Stopping at x ends the walk inside a nested compound, so the false has to travel up through c as well as root, and neither y nor l may be reached. The row for "#2" tests the same thing for a list only. Stopping at l covers a container that has children: the walk must not go down into it once its own visit has returned false. Both rows expect the ints "10 20 1 2 3 ", although their seen strings differ, because y and l lie between the two stops and are not ints.

Changes to a node's own kind are the other part of what a visitor may do. The file probably already covers a node that gains children during its visit, so I add the opposite direction, where a compound loses them. The header says that a node's children are walked after the visitor has returned, so children that were taken away during the visit must not be visited.

The header also forbids callbacks to release nodes, or to remove cells from a list being walked. The shrink visitor therefore does not free the children of c. It swaps the type and payload of c with those of a spare int that the test owns. The list of c is not being walked yet at that moment, and the ring of root is left alone. Both nodes remain complete, so their tree_ptr owners release everything in the usual way afterwards. std::swap needs the utility header, which I include directly.

In that test the tree is root with c holding inner 1, followed by b with the value 2, and the spare holds 5. After the walk the tree must read "5 20 ": c has become the int 5, and b was still visited and multiplied. The spare must read "1 ", which shows that inner moved there and was not visited, as a visit would have made it 10. Checking b as well matters, because a walk that ended too early at c would otherwise pass unnoticed.

@@ -1,10 +1,27 @@
 // nbt_map: pre-order visits that stop at the first false and may change the
-// nodes they visit.
+// nodes they visit; a change reaches the visited nodes and no others.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "treeops_support.h"
 
 namespace {
+
+// The value of every int of a tree in pre-order, each followed by a space. Follows the rings
+// itself, so that the checks do not rest on nbt_map.
+std::string int_values(const nbt_node *n)
+{
+    if (n->type == TAG_INT)
+        return std::to_string(n->payload.tag_int) + ' ';
+    std::string out;
+    if (n->type == TAG_LIST || n->type == TAG_COMPOUND) {
+        struct list_head *head = &n->payload.tag_list->entry;
+        for (struct list_head *pos = head->next; pos != head; pos = pos->next)
+            out += int_values(list_cell(pos)->data);
+    }
+    return out;
+}
 
 // stop_at names the node whose visit returns false; seen collects each visited key followed by a
 // space.
@@ -22,11 +39,22 @@
     return !tt::is(n, w->stop_at);
 }
 
+// Multiplies every int it visits by ten, the one that stops the walk included. record runs first,
+// because the key of an unnamed int is its value.
+bool scale(nbt_node *n, void *aux)
+{
+    const bool go_on = record(n, aux);
+    if (n->type == TAG_INT)
+        n->payload.tag_int *= 10;
+    return go_on;
+}
+
 struct map_case {
     const char *name;
     std::string_view stop_at;
     bool ran_to_the_end;
     const char *seen;
+    const char *ints; // int_values of the sample after a walk with scale
 };
 
 void PrintTo(const map_case &c, std::ostream *os) { *os << c.name; }
@@ -34,11 +62,13 @@
 // StopsAtTheLastNode sees every node yet still expects false: nbt_map's result is the visitor's
 // last answer, not whether nodes were left unvisited.
 const map_case map_cases[] = {
-    {"RunsToTheEnd", "", true, "root a c x y l #1 #2 #3 e b "},
-    {"StopsAtTheRoot", "root", false, "root "},
-    {"StopsAtTheSecondChild", "c", false, "root a c "},
-    {"StopsInsideAList", "#2", false, "root a c x y l #1 #2 "},
-    {"StopsAtTheLastNode", "b", false, "root a c x y l #1 #2 #3 e b "},
+    {"RunsToTheEnd", "", true, "root a c x y l #1 #2 #3 e b ", "10 20 10 20 30 "},
+    {"StopsAtTheRoot", "root", false, "root ", "1 2 1 2 3 "},
+    {"StopsAtTheSecondChild", "c", false, "root a c ", "10 2 1 2 3 "},
+    {"StopsInsideACompound", "x", false, "root a c x ", "10 20 1 2 3 "},
+    {"StopsAtAListWithItems", "l", false, "root a c x y l ", "10 20 1 2 3 "},
+    {"StopsInsideAList", "#2", false, "root a c x y l #1 #2 ", "10 20 10 20 3 "},
+    {"StopsAtTheLastNode", "b", false, "root a c x y l #1 #2 #3 e b ", "10 20 10 20 30 "},
 };
 
 class Map : public testing::TestWithParam<map_case> {};
@@ -47,8 +77,9 @@
 {
     tb::tree_ptr tree(tt::sample());
     walk w{GetParam().stop_at, ""};
-    EXPECT_EQ(nbt_map(tree.get(), record, &w), GetParam().ran_to_the_end);
+    EXPECT_EQ(nbt_map(tree.get(), scale, &w), GetParam().ran_to_the_end);
     EXPECT_EQ(w.seen, GetParam().seen);
+    EXPECT_EQ(int_values(tree.get()), GetParam().ints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Map, testing::ValuesIn(map_cases),
@@ -94,4 +125,29 @@
     EXPECT_TRUE(tt::same_tree(tree.get(), expected.get()));
 }
 
+// Swaps the contents of the node named c with those of the spare node in aux and multiplies every
+// other int by ten. Nothing is released, since a visitor must not release nodes.
+bool shrink(nbt_node *n, void *aux)
+{
+    auto *spare = static_cast<nbt_node *>(aux);
+    if (tt::is(n, "c")) {
+        std::swap(n->type, spare->type);
+        std::swap(n->payload, spare->payload);
+    } else if (n->type == TAG_INT) {
+        n->payload.tag_int *= 10;
+    }
+    return true;
+}
+
+TEST(Map, ChildrenTheVisitorTookAwayAreNotVisited)
+{
+    tb::tree_ptr tree(tb::compound("root", {tb::compound("c", {tb::i32("inner", 1)}), tb::i32("b", 2)}));
+    tb::tree_ptr spare(tb::i32("spare", 5));
+    EXPECT_TRUE(nbt_map(tree.get(), shrink, spare.get()));
+    // c is now the int 5, and the walk still went on to b.
+    EXPECT_EQ(int_values(tree.get()), "5 20 ");
+    // A visit to inner would have made it 10.
+    EXPECT_EQ(int_values(spare.get()), "1 ");
+}
+
 } // namespace
